The read-fault tests mostly ask whether stored records survive on flash. They say little about what the running controller holds while a scheme file is unreadable.

Please cover two things. When one scheme file fails during a start, the other schemes should keep their stored brightness and contrast and still be selectable, and a scheme whose file keeps failing should hold the factory values for both. When a later read of the scheme file fails, the table in force should stay as it was, and the same call should succeed once the file is readable again.

The comment at the top of these tests lists what is checked after a failing read: every stored record is still on flash, no exception escapes, the failure is in the error log, and a clean start with a flush loses nothing. All of that is about storage and reporting. None of it says which values the controller works with while a scheme file is unreadable, and that is what decides the picture on a running device.

The gap matters because a start could treat one bad file as a reason to drop all four schemes and still meet that list. The files would be intact and the log would name the failing one, yet the camera would run on factory values for schemes whose files are perfectly readable. I want a case that fails in that situation.

The later reads have a similar gap. In `ChangesNothingItCouldNotRead` the faults are cleared, and then the controller is taken down with `uinit` straight away. Nobody asks whether the call that has just failed works now. A controller that remembered the failure and refused the file until the next start would go unnoticed, although a transient flash error is exactly the case where recovery without a restart is wanted.

For the start I add a separate parameterised test, `CostsNoOtherScheme`, on a new `SchemeReadFault` suite. I could extend the existing start test instead, but its points also cover files such as the style and the version stamp. A failure there probably affects the tables in other ways, so the new expectations would need a condition on the file. A suite that runs on the four scheme files alone keeps the expectation simple, and it reuses `points`, `kStartFiles` and `pointName`. The scheme files are the first four entries of `kStartFiles`, which I note where the suite is instantiated because the slice depends on that order.

The test injects the fault, runs the host's start and then clears the faults. Clearing them at that point is deliberate: the subject is what the start has loaded, and the scheme switches that follow should not depend on whether they happen to touch a file. For each scheme whose file is not the faulted one, it compares brightness with 40 plus the scheme number and contrast with 60 plus the scheme number. It then puts that scheme into force and reads the brightness back through `getParameter`, so both the table and the public call are covered.

Take the point `scheme2_open`. Rows 0, 1 and 3 must show brightness 40, 41 and 43 and contrast 60, 61 and 63, and each of these schemes must be selectable. Row 2 must show the same brightness and contrast as the factory row. I compare with `factory()` rather than writing a number, because the factory values belong to the demo device and a literal would tie this test to it.

The factory expectation rests on how the library describes its loading: a scheme row starts from the factory values, and a file that cannot be read leaves the row alone. The short read fits this too. The injected limit is 3 bytes while one record is 8 bytes, so not even one record arrives and there is nothing to put into the row.

The fault that fires a single time needs care. A second read may make it good during the start, in which case the scheme holds its stored values, or it may not, in which case the scheme holds the factory values. I do not want to fix that choice here, so the faulted scheme itself is compared only when the fault lasts. The other three schemes are checked for every kind of fault, since a passing error in one file has no business changing them.

For the later reads I extend the existing test, because it already has the right state at the right moment. Before the fault goes in, I keep a copy of row 0. If the read was not possible, the whole row must still equal that copy. This is stronger than looking at contrast alone, since a partly applied file could change some other key and leave contrast at 81. It also gives `getAllParameters` a check that a failed answer does not disturb the table.

With the faults cleared, the same operation then runs again. For the point `lastscheme0_open`, the row holds contrast 81 when the reset fails. Today the test goes on to `uinit` and the final file checks from there. In the new version, `resetToLastParameters` has to return true and row 0 has to show brightness 40 and contrast 60. For `allscheme0_open`, the text is still just "head" after the failure, and the repeated `getAllParameters` has to return true and contain "(34,40)".

I restrict the repeat to the cases where `bReadable` is false. Where the first call already succeeded, a second one would only exercise an ordinary repeat, and for the reset it would start from a table that is already restored. That is a different question from recovery. Neither repeated call flushes, so the closing checks that nothing is lost and that the scheme 0 file keeps its bytes still apply as they stand, and they now cover the recovery as well.

The new start test also ends with `uinit` and `expectNothingLost`, because switching between schemes after a faulted start should not cost any stored record either. No existing expectation is relaxed. The only supporting changes are a using declaration for `sameRecords`, which the fixture header provides, and wording in the two comments that describe the coverage, so that they mention the unaffected schemes and the recovery.

@@ -2,7 +2,9 @@
 // one at a time (open, length, read, short read; once or for good). Afterwards
 // every stored record is still on flash (in its file or in the copy kept
 // beside it), nothing escaped as an exception, the failure is in the error
-// log, and a clean start with a flush loses nothing.
+// log, and a clean start with a flush loses nothing. Meanwhile a scheme file
+// that fails costs its own scheme only, and a later call that failed goes
+// through once the file can be read again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 using testsupport::InitTest;
 using testsupport::recordsOf;
 using testsupport::recordsText;
+using testsupport::sameRecords;
 using testsupport::schemeFile;
 using testsupport::valueOf;
 
@@ -156,6 +159,7 @@
 };
 
 class StartReadFault : public ReadFaultTest {};
+class SchemeReadFault : public ReadFaultTest {};
 class LaterReadFault : public ReadFaultTest {};
 
 TEST_P(StartReadFault, KeepsEveryStoredValue) {
@@ -187,8 +191,35 @@
     expectNothingLost("clean start");
 }
 
+// A scheme file that cannot be read costs that scheme only: it holds the
+// factory values, the others hold their stored ones and can be put into force.
+TEST_P(SchemeReadFault, CostsNoOtherScheme) {
+    const Point& p = GetParam();
+    inject();
+    hostStart();
+    hostsim::clearFileFaults();
+    const std::vector<KeyVal> fct = factory();
+    for (u32 s = 0; s < 4; ++s) {
+        if (p.file.pathPart != "sensor1_" + std::to_string(s) + ".cfg") {
+            EXPECT_EQ(valueOf(row(s), KEY_BRIGHTNESS), 40 + s) << "scheme " << s;
+            EXPECT_EQ(valueOf(row(s), KEY_CONTRAST), 60 + s) << "scheme " << s;
+            ASSERT_TRUE(ctrl().setParamScheme(static_cast<int>(s))) << "scheme " << s;
+            int nVal = -1;
+            EXPECT_TRUE(ctrl().getParameter(KEY_BRIGHTNESS, nVal)) << "scheme " << s;
+            EXPECT_EQ(nVal, static_cast<int>(40 + s)) << "scheme " << s;
+        } else if (p.fault.times == 0) {
+            // A single failure may be made good by a second read; a lasting one may not.
+            EXPECT_EQ(valueOf(row(s), KEY_BRIGHTNESS), valueOf(fct, KEY_BRIGHTNESS)) << "scheme " << s;
+            EXPECT_EQ(valueOf(row(s), KEY_CONTRAST), valueOf(fct, KEY_CONTRAST)) << "scheme " << s;
+        }
+    }
+    m_ctrl->uinit();
+    expectNothingLost("scheme switches");
+}
+
 // getAllParameters from the file and resetToLastParameters: a file that cannot
-// be read answers nothing and applies nothing.
+// be read answers nothing and applies nothing; once it can be read, the same
+// call goes through.
 TEST_P(LaterReadFault, ChangesNothingItCouldNotRead) {
     const Point& p = GetParam();
     start();
@@ -197,6 +228,7 @@
     ASSERT_EQ(ctrl().setParameter(KEY_CONTRAST, 81, true), 0);
     const bool bSchemeFile = std::string(p.file.pathPart) == "sensor1_0.cfg";
     const bool bReadable = !bSchemeFile || p.fault.times != 0;
+    const std::vector<KeyVal> before = row(0);
     inject();
     std::string out = "head";
     bool bResult = false;
@@ -214,6 +246,18 @@
             << "the failure is not in the error log";
     }
     hostsim::clearFileFaults();
+    if (!bReadable) {
+        EXPECT_TRUE(sameRecords(row(0), before)) << "the failed read changed the table";
+        // The same call again, with the file readable.
+        if (std::string(p.op) == "all") {
+            EXPECT_TRUE(ctrl().getAllParameters(out));
+            EXPECT_NE(out.find("(34,40)"), std::string::npos) << out;
+        } else {
+            EXPECT_TRUE(ctrl().resetToLastParameters());
+            EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), 40u);
+            EXPECT_EQ(valueOf(row(0), KEY_CONTRAST), 60u);
+        }
+    }
     m_ctrl->uinit();
     expectNothingLost("after the read");
     EXPECT_EQ(root()->readFile(schemeFile(1, 0)), m_stored["sensor1_0.cfg"]);
@@ -221,6 +265,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, StartReadFault,
                          ::testing::ValuesIn(points({std::begin(kStartFiles), std::end(kStartFiles)},
+                                                    {nullptr})),
+                         pointName);
+// The four scheme files are the first entries of kStartFiles.
+INSTANTIATE_TEST_SUITE_P(Scheme, SchemeReadFault,
+                         ::testing::ValuesIn(points({std::begin(kStartFiles), std::begin(kStartFiles) + 4},
                                                     {nullptr})),
                          pointName);
 INSTANTIATE_TEST_SUITE_P(Later, LaterReadFault,
